The stall test only covers a login that gets no answer in time, and it does not check which connect step is blamed. A stalled account switch should be covered too, with both failures naming their step, because a trader relies on that to see where a connection got stuck.

StalledPlatformFailsAtTheRequestLimit holds the login's answer back for 3000 ms against an http_timeout of 300 ms, then checks that connect fails with Error::Kind::Http and a timeout text. It passes no progress callback, so the step reports are never looked at. If the timeout were reported under the wrong step, the test would still pass.

The switch deserves a stall case of its own because its rule for failures is unusual. The switch_account that connect uses writes an error status to standard error and counts the switch as done, while a missing answer is an Http error. A timeout has to land on the failing side. If it were treated like a refusal, connect could carry on without knowing whether the platform ever switched the account.

I write the switch case as a separate test, with a platform of its own. Looping over both requests on one platform would leave the first delayed answer pending while the next connect runs, and it would mean restructuring a test that reads well now. The 300 ms and 3000 ms values stay the same: the page, login and push channel only have to cross loopback before the switch stalls, and the answer still arrives long after the limit. Both tests check that the log is not empty before they read its last line, because calling back() on an empty vector is undefined.

With the login held back, the present test sees an Http error and would accept any reported step; the new check requires the last line to be "login failed". With POST /api/accounts/switch held back, the new test expects an Http error whose message contains "imed out" and a last line of "account failed", since the switch belongs to the account step. I set no upper bound on the elapsed time, because a loaded machine could break it and the timeout text already shows that the client gave up first.

@@ -425,6 +425,24 @@
   EXPECT_TRUE(session) << session.error().display();
 }
 
+TEST(Connect, StalledSwitchFailsTheAccountStep) {
+  auto platform = start_platform();
+  ASSERT_TRUE(platform);
+  // Unlike a switch refused with an error status, one without an answer in time ends connect.
+  platform->add_rule(
+      sim::HttpRule{"POST", "/api/accounts/switch", -1, 3000ms, false, std::nullopt});
+  auto options = quick_options();
+  options.http_timeout = 300ms;
+  StepLog log;
+  auto session = connect(config_for(platform->base_url()), trader(), options, log.callback());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), Error::Kind::Http);
+  EXPECT_NE(session.error().message().find("imed out"), std::string::npos)
+      << session.error().message();
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "account failed");
+}
+
 TEST(Connect, StalledPlatformFailsAtTheRequestLimit) {
   auto platform = start_platform();
   ASSERT_TRUE(platform);
@@ -433,7 +451,10 @@
   platform->add_rule(sim::HttpRule{"POST", "/api/auth/login", -1, 3000ms, false, std::nullopt});
   auto options = quick_options();
   options.http_timeout = 300ms;
-  auto session = connect(config_for(platform->base_url()), trader(), options);
+  StepLog log;
+  auto session = connect(config_for(platform->base_url()), trader(), options, log.callback());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "login failed");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), Error::Kind::Http);
   // Leaving out the first letter accepts both "Timed out" and "timed out".
